`hero_hit_damage` delegates potions and odd objects to handlers that work on a shared `hit_state`. Bare-handed blows, weapon blows and missile poison are still worked out inline, through a second set of local variables. As a result, the silver flag exists twice, the object pointer has to be re-synchronised by hand, and a blow can end early in three different ways. That makes the function hard to follow and risky to extend.

Please give these remaining cases the same structure as potions and odd objects, with one record of the blow. Damage, messages, random rolls and return values must stay exactly as they are.

`hero_hit_damage` first chooses a branch by what strikes, and the branches follow two different designs. The potion and odd-object branches pass `h`, a `hit_state`, to `potion_blow` and `odd_object_blow` and then read the outcome from it. The bare-handed and weapon branches do all their work in place, nested up to five levels deep. They write partly to `h.damage` and `h.text_shown`, and partly to locals such as `trains_skill`, `from_launcher`, `poison_applies` and `joust_result`.

The cause of the awkwardness is that two records of one blow exist side by side. `silver_seared` is both a member of `hit_state` and a local, so the odd-object branch needs the line `if (h.silver_seared) silver_seared = true;` to merge them. The striking object is both `o` and `h.o`. The boomerang case clears both in one statement, the potion branch clears `o` itself, and the odd-object branch copies `h.o` back. Anyone who adds a case has to know which of these conventions applies.

The early exits have the same problem. An artifact that finishes the blow returns `false` or `true` directly from deep inside the weapon branch, while potions and odd objects each test `h.ends` and return `h.alive`. All of these say the same thing: the blow is over, and this is whether the monster lives. The `ends` and `alive` members already express that, so the artifact case should use them too.

I therefore move the missing facts into `hit_state`: the training flag, the launcher flag, the three poison flags, the joust result, the ring count and the saved weapon name. `bare_hand_blow` and `weapon_blow` then fill that record as the existing handlers do. After the branch chain, a single `if (h.ends) return h.alive;` followed by `o = h.o;` replaces the scattered exits and pointer fixes. This relies on `potion_blow` leaving `h.o` empty, which the comment on that member promises and which I still have to confirm in its body.

I consider returning a small result struct from each new helper instead. That would create a third convention beside `hit_state` and the locals, and the caller would have to merge the results again. Passing each flag by reference would give `weapon_blow` a very long parameter list. The shared record is already the pattern here, so extending it is the smaller conceptual step.

The weapon branch is too long for one helper, so I divide it where the code already divides itself. `weapon_blow` saves the name and asks `non_melee_use`. `clumsy_weapon_blow` takes the weak d2 roll and the boomerang that may splinter. `proper_weapon_blow` takes the real damage roll, the backstab, the artifact, silver and the joust. The matching launcher, the extra point for a matched bow and the poisoned tip apply only to thrown objects with a negative skill, so they go into `missile_extras`.

The order of the random rolls matters as much as the arithmetic, because one extra or missing roll would shift every later one. In the boomerang case `luck_adjusted_random(4)` is reached only after the kind, the wielded slot and `thrown` have been tested. I turn that condition into an early return, but the inverted tests keep their order and their short-circuiting, so the die is still rolled in exactly the same situations.

The artifact case is the clearest example of the new exit. Suppose `artifact_special_hit` returns true and leaves the monster at -2 hit points: the present code returns `false` from inside the branch. In the new code `h.ends` becomes true and `h.alive` is `-2 > 0`, so the shared exit also returns `false`. If the monster has 7 hit points and `h.damage` is 0, the present code returns `true`, and the new code sets `h.alive` to `7 > 0` and returns `true` as well. With 7 hit points and a damage of 4, both versions set `text_shown` and carry on.

For a bare-handed blow, take a hero who is neither a samurai nor a monk, wears no gloves and has two silver rings, striking a silver-sensitive monster that is no shade. If the d2 gives 2 and the d20 gives 13, the present code reaches a damage of 15 with `trains_skill` set, `silver_rings` at 2 and `silver_seared` set. `bare_hand_blow` makes the same two rolls and leaves the same four values in `h`. Against a shade it returns at once, so the damage stays at 0 and nothing is trained, just as the skipped `if (!shade)` block does today.

Poison needs a slightly different form, because it comes after the bonuses, when the running total is already in the local `damage`. I make `poison_damage` return the extra points and record `poison_resisted` or `poison_fatal` in `h`, so the call site becomes one addition. An arrow of weight 1 still has `chance` 10 and a missile of weight 50 has 5, and `rand_below` receives the same argument as before. A resisted or fatal poison returns 0, which matches the present branches that leave `damage` alone.

I keep `damage` and `text_shown` as locals for the later stages. They are copied from `h` once, after the branch chain, and from there on only the later code changes them. Turning them into members as well would touch almost every line about jousting, knockback and reporting, and it would solve no present problem, since no handler runs after the copy except `poison_damage`, which does not read either value.

The monster's kind and the shade test are taken at the start of the present function, before any handler runs. The poison code reads the resistances through that early `k`, not through a fresh `m->kind`. To keep that exact, `hit_state` gets `kind` and `shade` members whose default initialisers read `m`, which is initialised before them. The locals `k` and `shade` then come from the record. The three members without defaults stay first, so `h{m, o, thrown}` keeps its meaning.

For callers nothing changes. The function keeps its signature, and its boolean still says whether the monster lives. The thrown-object code and the ball-and-chain code reach it through `hero_hits_monster_with`, and the form attacks reach it through `resolve_hero_hit`. `joust_outcome` is declared in `combat/combat.h`, so the new helpers can call it although its definition comes later. The introductory comment that speaks only of odd objects sharing the state has to be widened, and so does the one above the struct.

Tests should pin the behaviour at the points where the two records used to meet. With a fixed random sequence, useful cases are a bare blow with two silver rings, a wielded boomerang that splinters, a poisoned missile that is resisted and one that is fatal, and a lance that breaks in a joust, whose message must still use the saved name. An artifact blow that kills and one whose damage is cancelled should return `false` and `true`. Each case should compare the hit points, the messages and the next random value with those of the present code.

@@ -48,9 +48,9 @@
 // against it in hero_weapon_round. From there resolve_hero_hit strikes once per wielded weapon
 // through hero_hits_monster_with and hero_hit_damage. The boolean handed back up that chain says
 // whether the monster still lives, so a caller must stop using the target as a live one once it is
-// false. Odd objects work on a shared hit_state, and a handler there may use up the striking
-// object or end the blow early. The die roll and the Stormbringer flag live outside the calls and
-// must be set before the damage code reads them.
+// false. The handlers for the different kinds of blow share one hit_state, and some of them use up
+// the striking object or end the blow early. The die roll and the Stormbringer flag live outside
+// the calls and must be set before the damage code reads them.
 bool not_on_head = false;
 // The d20 of the latest hero_weapon_round, kept so that damage code further down can react to the
 // exact number: shatters_monster_weapon wants a 2, and artifact_special_hit is handed the value.
@@ -528,13 +528,16 @@
 
 namespace {
 
-// The working state of one hit that the odd weapons change.
+// The working state of one hit, filled in by the handler for whatever strikes.
 struct hit_state {
     // The members without defaults come first because the struct is built as h{m, o, thrown}; a
     // new member placed among them would shift those arguments.
     monster *m;
     object *o;  // none once the object that struck is used up
     bool thrown;
+    // Both are taken from the monster as it is when the blow starts.
+    const monster_kind *kind = m->kind;
+    bool shade = is_shade(m);
     int damage = 0;
     // Set once a handler has printed its own account of the blow, which suppresses the general hit
     // message.
@@ -544,6 +547,14 @@
     bool damage_bonus_applies = true;
     bool unarmoured = false;
     bool silver_seared = false;
+    int silver_rings = 0;  // bare silver rings that touched the target
+    // The blow counts as practice and earns the damage bonus of the skill.
+    bool trains_skill = false;
+    bool from_launcher = false;  // shot from the matching launcher
+    bool poison_applies = false, poison_resisted = false, poison_fatal = false;
+    int joust_result = 0;  // as joust_outcome gives it
+    // The weapon's name, kept because the weapon may be gone by the time a later message needs it.
+    char saved_name[message_line_size] = "";
     bool ends = false;  // the blow ended early; `alive` holds its result
     bool alive = true;
 };
@@ -732,6 +743,129 @@
     h.text_shown = true;
     h.damage_bonus_applies = false;
     h.damage = 0;
+}
+
+// A blow with empty hands; a shade takes nothing from it.
+void bare_hand_blow(hit_state &h) {
+    if (h.shade) return;
+    h.damage = hero_role_is(role_samurai) || hero_role_is(role_monk) ? roll_die(4) : roll_die(2);
+    // A blow that rolled the minimum of 1 trains no skill; weapons follow the same rule below.
+    h.trains_skill = h.damage > 1;
+    object *gloves = worn_gloves;
+    if (gloves && gloves->blessed && kind_has2(h.kind, mf2::undead | mf2::demon)) h.damage += roll_die(4);
+    // Gloves keep silver rings from touching the target. Two rings change the message but add the
+    // same single d20 as one.
+    if (gloves) return;
+    for (object *r : {worn_left_ring, worn_right_ring})
+        if (r && kind_material(r->kind) == mat_silver) ++h.silver_rings;
+    if (h.silver_rings && silver_sensitive(h.kind)) {
+        h.damage += roll_die(20);
+        h.silver_seared = true;
+    }
+}
+
+// A weapon in a use that non_melee_use finds unfit: the weak roll, and a
+// wielded boomerang may splinter.
+void clumsy_weapon_blow(hit_state &h) {
+    object *o = h.o;
+    h.damage = h.shade && o->kind != kind_silver_arrow ? 0 : roll_die(2);
+    if (o->kind != kind_boomerang || o != hero_wielded_weapon() || h.thrown || luck_adjusted_random(4) != 3) return;
+    show_message("As you hit %s, %s%s %s breaks into splinters.", monster_the_name(h.m),
+                 o->quantity > 1 ? "one of " : "", object_owner_word(o), h.saved_name);
+    // The last boomerang must leave the wielded slot before it is used up.
+    if (o->quantity == 1) set_primary_weapon(nullptr);
+    use_up_one(o);
+    h.o = nullptr;
+    h.text_shown = true;
+    if (!h.shade) ++h.damage;
+}
+
+// What a shot or hurled missile adds: its launcher and the poison on it.
+void missile_extras(hit_state &h) {
+    object *o = h.o;
+    int skill = object_kinds[o->kind].skill;
+    // A negative skill marks something shot or hurled; it counts as launched only with the
+    // matching launcher in hand.
+    if (!h.thrown || skill >= 0) return;
+    object *launcher = hero_wielded_weapon();
+    h.from_launcher = launcher && object_kinds[launcher->kind].skill == -skill;
+    bool elf = hero_race.monster_kind == race_table[race_elf].monster_kind;
+    if (h.from_launcher && ((hero_role_is(role_samurai) && o->kind == kind_ya && launcher->kind == kind_yumi) ||
+                            (elf && o->kind == kind_elven_arrow && launcher->kind == kind_elven_bow)))
+        ++h.damage;
+    // For these missiles the trapped flag stands for poison on the tip.
+    if (o->object_class == weapon_class && o->trapped && skill >= -skill_shuriken && skill <= -skill_bow)
+        h.poison_applies = true;
+}
+
+// A weapon used as it is meant to be.
+void proper_weapon_blow(hit_state &h) {
+    object *o = h.o;
+    monster *m = h.m;
+    h.damage = weapon_damage_roll(o, m);
+    h.trains_skill = h.damage > 1;
+    // The backstab and the weapon-shattering blow need a single weapon and a target that is not
+    // holding the hero.
+    if (h.trains_skill && hero.holder != m && !hero.two_weapon) {
+        if (hero_role_is(role_rogue) && !hero_polymorphed() && m->fleeing) {
+            msg_you("strike %s from behind!", monster_the_name(m));
+            h.damage += roll_die(hero.experience_level);
+            h.text_shown = true;
+        } else if (shatters_monster_weapon(m, o)) {
+            h.text_shown = true;
+        }
+    }
+    if (o->artifact && artifact_special_hit(&hero_monster, m, o, &h.damage, melee_die_roll)) {
+        // The artifact may have killed the monster or cancelled the damage; either way it has
+        // finished the blow, so the bonuses that would follow are skipped.
+        if (m->hit_points <= 0 || h.damage == 0) {
+            h.ends = true;
+            h.alive = m->hit_points > 0;
+            return;
+        }
+        h.text_shown = true;
+    }
+    if (kind_material(o->kind) == mat_silver && silver_sensitive(h.kind)) h.silver_seared = true;
+    if (hero.steed && !h.thrown && h.damage > 0 && object_kinds[o->kind].skill == skill_lance && hero.holder != m) {
+        h.joust_result = joust_outcome(m, o);
+        if (h.joust_result) h.trains_skill = true;
+    }
+    missile_extras(h);
+}
+
+// A weapon, weapon-tool or gem strikes, held or thrown.
+void weapon_blow(hit_state &h) {
+    std::snprintf(h.saved_name, sizeof h.saved_name, "%s", short_name_or_corpse(h.o));
+    if (non_melee_use(h.o, h.thrown)) clumsy_weapon_blow(h);
+    else proper_weapon_blow(h);
+}
+
+// The poison on the missile that struck: what it costs the hero's standing,
+// whether it wears off, and the points of damage it adds. Resisted and
+// deadly poison add none and are marked in the state.
+int poison_damage(hit_state &h) {
+    object *o = h.o;
+    if (hero_role_is(role_samurai)) {
+        msg_you("dishonorably use a poisoned weapon!");
+        change_alignment_record(hero.alignment_type > 0 ? -1 : hero.alignment_type < 0 ? 1 : 0);
+    } else if (hero.alignment_type == 1 && hero.alignment_record > -10) {
+        msg_you_feel("like an evil coward for using a poisoned weapon.");
+        change_alignment_record(-1);
+    }
+    // The poison wears off more readily on heavier missiles: weight 1 gives one chance in 10 and
+    // weight 50 one in 5, but it is never likelier than one in 2.
+    int chance = 10 - static_cast<int>(o->weight) / 10;
+    if (rand_below(chance > 2 ? chance : 2) == 0) {
+        o->trapped = false;
+        msg_your("%s %s no longer poisoned.", h.saved_name, verb_for_subject(h.saved_name, "is"));
+    }
+    if ((h.m->resistances & mres::poison) || (h.kind->resistances & mres::poison)) {
+        h.poison_resisted = true;
+        return 0;
+    }
+    if (rand_below(10)) return roll_die(6);
+    h.poison_fatal = true;
+    return 0;
 }
 
 // What strikes when it is no weapon, weapon-tool or gem.
@@ -841,22 +975,17 @@
     else queue_map_effect(m->x, m->y, map_effect_hit);
     wake_monster(m);
 
-    const monster_kind *k = m->kind;
-    bool shade = is_shade(m);
     // Recorded now because a weapon that breaks also leaves a null pointer, and that must not pass
     // for an unarmed blow.
     const bool bare_handed = !o;
     hit_state h{m, o, thrown};
+    const monster_kind *k = h.kind;
+    bool shade = h.shade;
     h.unarmoured = hero_unarmoured();
     // Knockback can kill the monster before the damage is applied. The second flag keeps the
     // damage and the kill from being carried out twice.
     bool hp_gone = false, killed_during_hit = false;
-    bool silver_seared = false, trains_skill = false;
-    bool from_launcher = false, poison_applies = false, poison_resisted = false, poison_fatal = false;
     bool was_primary = o && o == hero_wielded_weapon();
-    int joust_result = 0;
-    int silver_rings = 0;
-    char saved_name[message_line_size] = "";
     char unharmful_name[message_line_size] = "";
     // A volley of several missiles still reports the hit that kills.
     bool volley_hit = thrown && o && volley_state.count > 1 && volley_state.kind == o->kind;
@@ -864,135 +993,39 @@
     if (thrown && o) std::snprintf(volley_name, sizeof volley_name, "%s", volley_item_name(o));
 
     if (!o) {
-        if (!shade) {
-            h.damage = hero_role_is(role_samurai) || hero_role_is(role_monk) ? roll_die(4) : roll_die(2);
-            // A blow that rolled the minimum of 1 trains no skill; weapons follow the same rule
-            // below.
-            trains_skill = h.damage > 1;
-            object *gloves = worn_gloves;
-            if (gloves && gloves->blessed && kind_has2(k, mf2::undead | mf2::demon)) h.damage += roll_die(4);
-            // Gloves keep silver rings from touching the target. Two rings change the message but
-            // add the same single d20 as one.
-            if (!gloves) {
-                for (object *r : {worn_left_ring, worn_right_ring})
-                    if (r && kind_material(r->kind) == mat_silver) ++silver_rings;
-                if (silver_rings && silver_sensitive(k)) {
-                    h.damage += roll_die(20);
-                    silver_seared = true;
-                }
-            }
-        }
+        bare_hand_blow(h);
     } else if (o->object_class == weapon_class || is_weapon_tool_object(o) || o->object_class == gem_class) {
-        // The name is saved because the boomerang or lance may be gone by the time a later message
-        // needs it.
-        std::snprintf(saved_name, sizeof saved_name, "%s", short_name_or_corpse(o));
-        if (non_melee_use(o, thrown)) {
-            h.damage = shade && o->kind != kind_silver_arrow ? 0 : roll_die(2);
-            if (o->kind == kind_boomerang && o == hero_wielded_weapon() && !thrown && luck_adjusted_random(4) == 3) {
-                show_message("As you hit %s, %s%s %s breaks into splinters.", monster_the_name(m),
-                             o->quantity > 1 ? "one of " : "", object_owner_word(o), saved_name);
-                // The last boomerang must leave the wielded slot before it is used up.
-                if (o->quantity == 1) set_primary_weapon(nullptr);
-                use_up_one(o);
-                h.o = o = nullptr;
-                h.text_shown = true;
-                if (!shade) ++h.damage;
-            }
-        } else {
-            h.damage = weapon_damage_roll(o, m);
-            trains_skill = h.damage > 1;
-            // The backstab and the weapon-shattering blow need a single weapon and a target that
-            // is not holding the hero.
-            if (trains_skill && hero.holder != m && !hero.two_weapon) {
-                if (hero_role_is(role_rogue) && !hero_polymorphed() && m->fleeing) {
-                    msg_you("strike %s from behind!", monster_the_name(m));
-                    h.damage += roll_die(hero.experience_level);
-                    h.text_shown = true;
-                } else if (shatters_monster_weapon(m, o)) {
-                    h.text_shown = true;
-                }
-            }
-            if (o->artifact) {
-                if (artifact_special_hit(&hero_monster, m, o, &h.damage, melee_die_roll)) {
-                    // The artifact may have killed the monster or cancelled the damage; either way
-                    // it has finished the blow, so the bonuses below are skipped.
-                    if (m->hit_points <= 0) return false;
-                    if (h.damage == 0) return true;
-                    h.text_shown = true;
-                }
-            }
-            if (kind_material(o->kind) == mat_silver && silver_sensitive(k)) silver_seared = true;
-            if (hero.steed && !thrown && h.damage > 0 && object_kinds[o->kind].skill == skill_lance && hero.holder != m) {
-                joust_result = joust_outcome(m, o);
-                if (joust_result) trains_skill = true;
-            }
-            int skill = object_kinds[o->kind].skill;
-            // A negative skill marks something shot or hurled; it counts as launched only with the
-            // matching launcher in hand.
-            if (thrown && skill < 0) {
-                object *launcher = hero_wielded_weapon();
-                from_launcher = launcher && object_kinds[launcher->kind].skill == -skill;
-                bool elf = hero_race.monster_kind == race_table[race_elf].monster_kind;
-                if (from_launcher && ((hero_role_is(role_samurai) && o->kind == kind_ya && launcher->kind == kind_yumi) ||
-                                      (elf && o->kind == kind_elven_arrow && launcher->kind == kind_elven_bow)))
-                    ++h.damage;
-                // For these missiles the trapped flag stands for poison on the tip.
-                if (o->object_class == weapon_class && o->trapped && skill >= -skill_shuriken && skill <= -skill_bow)
-                    poison_applies = true;
-            }
-        }
+        weapon_blow(h);
     } else if (o->object_class == potion_class) {
         potion_blow(h);
-        if (h.ends) return h.alive;
-        o = nullptr;
     } else if (!shade || object_harms_shades(o)) {
         odd_object_blow(h);
-        if (h.ends) return h.alive;
-        // The handler may have used the object up, so the local pointer is taken again from the
-        // state.
-        o = h.o;
-        if (h.silver_seared) silver_seared = true;
     } else {
         h.damage = 0;
         std::snprintf(unharmful_name, sizeof unharmful_name, "%s", object_short_name(o));
     }
+    if (h.ends) return h.alive;
+    // The handler may have used the object up, so the local pointer is taken again from the state.
+    o = h.o;
     int damage = h.damage;
     bool text_shown = h.text_shown;
 
     if (h.damage_bonus_applies && damage > 0) {
         damage += hero.damage_bonus;
         // A launcher does the work for its ammunition, so strength adds nothing there.
-        if (!from_launcher) damage += strength_damage_bonus();
-    }
-    if (trains_skill && o) {
+        if (!h.from_launcher) damage += strength_damage_bonus();
+    }
+    if (h.trains_skill && o) {
         object *counts = o;
         // Ammunition takes its damage bonus from the skill of the launcher in hand.
         if (is_launcher_ammunition(o)) counts = hero_wielded_weapon();
         damage += weapon_dam_bonus(counts);
         practice_skill(thrown ? object_skill_index(o) : wielded_skill_index(), 1);
-    } else if (trains_skill) {
+    } else if (h.trains_skill) {
         damage += weapon_dam_bonus(nullptr);
         practice_skill(wielded_skill_index(), 1);
     }
-    if (poison_applies) {
-        if (hero_role_is(role_samurai)) {
-            msg_you("dishonorably use a poisoned weapon!");
-            change_alignment_record(hero.alignment_type > 0 ? -1 : hero.alignment_type < 0 ? 1 : 0);
-        } else if (hero.alignment_type == 1 && hero.alignment_record > -10) {
-            msg_you_feel("like an evil coward for using a poisoned weapon.");
-            change_alignment_record(-1);
-        }
-        // The poison wears off more readily on heavier missiles: weight 1 gives one chance in 10
-        // and weight 50 one in 5, but it is never likelier than one in 2.
-        int chance = 10 - static_cast<int>(o->weight) / 10;
-        if (rand_below(chance > 2 ? chance : 2) == 0) {
-            o->trapped = false;
-            msg_your("%s %s no longer poisoned.", saved_name, verb_for_subject(saved_name, "is"));
-        }
-        if ((m->resistances & mres::poison) || (k->resistances & mres::poison)) poison_resisted = true;
-        else if (rand_below(10)) damage += roll_die(6);
-        else poison_fatal = true;
-    }
+    if (h.poison_applies) damage += poison_damage(h);
     if (damage < 1) {
         damage = 0;
         if (shade) {
@@ -1006,12 +1039,12 @@
             damage = 1;
         }
     }
-    if (joust_result) {
+    if (h.joust_result) {
         // The main weapon adds 2 to 20 points, the off-hand lance 2 to 4.
         damage += was_primary ? roll_dice(2, 10) : roll_dice(2, 2);
         msg_you("joust %s%s", monster_the_name(m), hero_sees_monster(m) ? damage_punctuation(damage) : ".");
-        if (joust_result < 0) {
-            msg_your("%s shatters on impact!", saved_name);
+        if (h.joust_result < 0) {
+            msg_your("%s shatters on impact!", h.saved_name);
             hero.two_weapon = false;
             // The slot is emptied before the lance is used up, and was_primary still tells which
             // hand held it.
@@ -1067,9 +1100,9 @@
         else
             msg_you("hit it.");
     }
-    if (silver_seared) silver_sears_message(m, silver_rings, saved_name[0] ? saved_name : nullptr);
-    if (poison_resisted) msg_the("poison doesn't seem to affect %s.", monster_the_name(m));
-    if (poison_fatal) {
+    if (h.silver_seared) silver_sears_message(m, h.silver_rings, h.saved_name[0] ? h.saved_name : nullptr);
+    if (h.poison_resisted) msg_the("poison doesn't seem to affect %s.", monster_the_name(m));
+    if (h.poison_fatal) {
         msg_the("poison was deadly...");
         // Deadly poison kills whatever hit points remain, so it is settled before the ordinary
         // death check.
